The streaming decoder test packs three files as signed and encrypted, compressed and armoured, with AES-128, but before decoding it confirms only the first file's signer details. A decoder that reports the wrong protection mode, cipher or key length to an application would go unnoticed. The test should also confirm that the first file's reported protection settings and encryption details match what the archive was made with.

Before decoding, the test reads the signer record of file 0, compares its certificate with originator, releases it and checks that the state is KVARCHIVE_DECODER_INFO_LOADED. The settings say KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED with compress and armour both 1, yet around these checks nothing asks the decoder to report those choices. An application that shows how a file is protected before unpacking it relies on KVARCHIVE_FILE_FLAGS_PARAM and KVARCHIVE_ENCRYPTION_INFO_PARAM, so both answers deserve the same treatment as the signer's.

Suppose the decoder reports armour as 0 for this archive. The signer checks and the state check are all unaffected, because none of them involves that value. With the flags record read back, the check on flags.armour fails and prints 0. Likewise, a reported keyBits of 256 goes unnoticed by the signer checks, whereas the new comparison with 128 fails and prints 0x100. For correct answers the flags record holds 16, mode 4 and two nonzero values, and the encryption record holds 40, CALG_AES_128 and 128, so every new check passes.

I put both queries right after the signer's certificate is released and before KVArchiveGetDecodeStatus. The state check then also shows that two more queries leave the decoder in KVARCHIVE_DECODER_INFO_LOADED. Asking after decoding would be weaker, since the point is what an application can learn in advance. I compare with constants, as the signer check does with CALG_SHA1, rather than comparing whole records with memcmp. A whole comparison would be wrong for the flags: settings starts with a reserved value of 0, while the decoder reports the record size there, and compress and armour promise only a nonzero value. It would also be wrong for the encryption record, because the interface leaves sessionContext and recipients unwritten.

Both records are zeroed first. None of the expected values is zero, so a query that claims success but writes nothing still fails the field checks. The interface also says that a fixed-size query leaves the size as it was, so I check size after each call, having set it to the record's own size beforehand. Ownership needs care here: the signer's certificate is a duplicate that the caller frees, but originatorCertificate in the encryption record belongs to the decoder until its release. The test must therefore not free it, and a short comment says so, because the signer's release just above invites the opposite.

These checks should pin down the record sizes, the mode, the two flags, the algorithm and the key length for file 0. Each field gets its own check, so a failure names the field and prints the value received. The comment at the top lists what the decoder is asked for, so it has to mention the protection and encryption details too. No other helper is needed: check, memset and KVArchiveGetDecodeParam are already in use here.

@@ -1,7 +1,7 @@
 /* A streaming decoder as a C application uses it, with the public headers only: an archive of
  * three signed-and-encrypted files is made with the encoder, then a decoder reads the file count
- * and the first file's signer details, skips one file, decodes with the wait flag and reads every
- * file's name and status record. */
+ * and the first file's signer, protection and encryption details, skips one file, decodes with the
+ * wait flag and reads every file's name and status record. */
 #include "c_test_support.h"
 
 #include <wchar.h>
@@ -25,6 +25,8 @@
   SignAndEncryptParameters keys;
   EncoderSettings settings = {0, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, 1};
   SignerParameters signer;
+  EncoderSettings flags;
+  EncryptionParameters encryption;
   FileStatus status;
   HANDLE decoder;
   DWORD state, count = 0, size;
@@ -70,6 +72,31 @@
             memcmp(signer.signerCertificate->pbCertEncoded, originator->pbCertEncoded, originator->cbCertEncoded) == 0,
         "the signer's certificate", 0);
   if (signer.signerCertificate != NULL) CertFreeCertificateContext(signer.signerCertificate);
+
+  /* The protection that the decoder reports has to be the one the archive was made with. None of
+     the values expected below is zero, so a query that writes nothing into a zeroed record fails. */
+  memset(&flags, 0, sizeof flags);
+  size = sizeof flags;
+  check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_FILE_FLAGS_PARAM, 0, &flags, &size), "file flags", GetLastError());
+  check(size == sizeof flags, "the size is left as it was by the file flags", size);
+  check(flags.reserved == sizeof flags, "the file flags' record size", flags.reserved);
+  check(flags.mode == KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, "the first file's mode", flags.mode);
+  /* Any nonzero value means yes in these two. */
+  check(flags.compress != 0, "the first file is compressed", flags.compress);
+  check(flags.armour != 0, "the first file is armoured", flags.armour);
+
+  /* Unlike the signer's certificate, the originatorCertificate of this record stays the decoder's
+     own, so there is nothing to free here. */
+  memset(&encryption, 0, sizeof encryption);
+  size = sizeof encryption;
+  check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_ENCRYPTION_INFO_PARAM, 0, &encryption, &size),
+        "encryption details", GetLastError());
+  check(size == sizeof encryption, "the size is left as it was by the encryption details", size);
+  check(encryption.reserved == sizeof encryption, "the encryption details' record size", encryption.reserved);
+  check(encryption.algorithm == CALG_AES_128, "the session key's algorithm", encryption.algorithm);
+  check(encryption.keyBits == 128, "the session key's length", encryption.keyBits);
+
+  /* All these queries together only load the first file's details; none starts the decoding. */
   state = KVArchiveGetDecodeStatus(decoder, 0, &current, &index, &total);
   check(state == KVARCHIVE_DECODER_INFO_LOADED, "the first file's details are loaded", state);
 
